XmlSafeName turns tabs, line feeds and carriage returns into spaces and trims the ends, but it only knows the ASCII characters. A plug-in name holding U+0085, U+2028 or U+2029 keeps that line break, and one padded with no-break or ideographic spaces keeps the padding. Such breaks should become plain spaces, and Unicode spaces at either end should go, so that names list cleanly. Spaces inside a name must stay as they are.

XmlSafeName compares each code point with 0x9, 0xa and 0xd and writes a space for those three. Everything else that IsXmlChar accepts is copied through, and IsXmlChar accepts 0x20 to 0xd7ff, which includes U+0085, U+2028 and U+2029. These three are line breaks too, so they belong in a name no more than a line feed does. The trimming has the same limit: find_first_not_of(' ') and find_last_not_of(' ') look only for the byte 0x20, so a no-break space at either end counts as part of the name. The plug-in list passes names through this function after Utf8ReadAsLatin1Repaired, so whatever survives here is what it keeps.

Two examples show the gap. "Foo", U+2028, "Bar" is nine bytes in UTF-8 and comes back today as the same nine bytes, with the separator still in it; I want the seven bytes of "Foo Bar". U+00A0, "Reverb", U+3000 is eleven bytes and also comes back whole today; I want just "Reverb". A name made only of U+00A0 currently returns those two bytes, although it shows nothing, and it should return an empty string, as a name of plain spaces already does.

I put the two questions, whether a code point is a tab or line break and whether it is a space, into small predicates next to IsXmlChar. IsXmlChar itself must not change, because these characters are legal in XML 1.0 and the function answers only that question; a path containing U+2028 can still be represented. The byte search at the end cannot simply be given more characters, because find_first_not_of matches single bytes, and the bytes of U+00A0 or U+3000 also occur inside the encodings of other characters. It could cut a character in half. The loop already has whole code points, so I trim there: a space is skipped while name is still empty, and kept records the length after the last character that is not a space. Resizing to kept then drops the trailing spaces.

Spaces inside the name are not normalised. A no-break space before an exclamation mark is a deliberate spelling, and runs of spaces are kept today, so both stay. A carriage return followed by a line feed inside a name still gives two spaces, as now. Malformed sequences and characters outside XML are dropped before any of this, so one in front of a leading space does not stop that space from being trimmed. For names whose only spaces and breaks are ASCII, the result is the same as before.

Tests should pin each of the three new breaks between two words, a leading and a trailing no-break space, an interior no-break space that survives, and a name of only U+3000 that becomes empty. A name ending in a character such as "à", whose last byte is 0xA0, is worth a case too, because byte-wise trimming would damage it. A rescanned plug-in can now get a slightly different name from the one saved earlier; whether anything matches on the name still has to be checked.

@@ -72,6 +72,20 @@
     }
     at += static_cast<std::size_t>(length);
     return point;
+}
+
+// Tab, line feed, carriage return, next line (U+0085), and the line and paragraph separators.
+bool IsTabOrLineBreak(std::int32_t point) {
+    return point == 0x9 || point == 0xa || point == 0xd || point == 0x85 || point == 0x2028 ||
+           point == 0x2029;
+}
+
+// The space characters of Unicode (category Zs), among them the no-break space U+00A0 and the
+// ideographic space U+3000.
+bool IsSpace(std::int32_t point) {
+    return point == 0x20 || point == 0xa0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200a) || point == 0x202f || point == 0x205f ||
+           point == 0x3000;
 }
 
 bool IsXmlChar(std::int32_t point) {
@@ -154,20 +168,29 @@
 std::string XmlSafeName(std::string_view utf8) {
     std::string name;
     name.reserve(utf8.size());
+    // Length of the name up to and including its last character that is not a space.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t from = at;
         const std::int32_t point = NextCodePoint(utf8, at);
         // Malformed bytes come back as -1 and are dropped, as are characters outside XML such as
         // U+FFFE.
-        if (point == 0x9 || point == 0xa || point == 0xd)
+        if (point < 0 || !IsXmlChar(point))
+            continue;
+        const bool lineBreak = IsTabOrLineBreak(point);
+        const bool space = lineBreak || IsSpace(point);
+        // Leading spaces are never written; those inside the name stay as they are.
+        if (space && name.empty())
+            continue;
+        if (lineBreak)
             name += ' ';
-        else if (point >= 0 && IsXmlChar(point))
+        else
             name.append(utf8.substr(from, at - from));
-    }
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!space)
+            kept = name.size();
+    }
+    name.resize(kept);
+    return name;
 }
 
 bool IsXmlRepresentable(std::string_view utf8) {
